Pointers into a byte buffer's block are only good until the block moves, but today it can move only when a growth step runs out. Code that keeps such a pointer too long therefore works with short data and fails with longer data. Please add a build option, DEVSTAT_CHECK_POINTERS, off by default, that exposes this early. With it on, writes that lengthen the data should move the block whenever memory allows, bytes no longer in use should be recognisable, and changes past the length should be reported and stop the program. Ordinary builds must behave as they do now.

The comment at the top of the file already states the hazard: pointers from BufferRead and RecordAt point into the block itself, and a later GlobalReAlloc may move that block. The header says the same of RecordAt, whose result is valid until the array next grows. Nothing in the code helps anyone notice when that rule is broken, and I want a build that does.

The cause is in Reserve. When needed <= capacity it returns true and the block stays where it is. Only when a step is used up does it reach GlobalReAlloc with GMEM_MOVEABLE, and even then the block merely may move. A pointer kept across a write therefore stays good for as long as the current step has room, and sometimes longer.

Take a buffer with step 32 and no initial block, written 8 bytes at a time, and assume GlobalSize reports exactly what was asked for. The first write needs 8 bytes with capacity 0, so steps is (8 + 31) / 32 = 1 and 32 bytes are allocated. The writes that need 16, 24 and 32 bytes all return early. Only the fifth, which needs 40, computes another step and asks for 64 bytes. A pointer taken after the first write survives three more writes and may break at the fifth, so a test with four records or fewer says nothing about it.

Deletion hides the same mistake in another way. BufferDelete moves the tail down and reduces length, but it leaves the vacated bytes as they were. With length 24, cursor 16 and n 8, the memmove has zero bytes to move, length becomes 16, and offsets 16 to 23 keep the deleted record. A pointer to that record still reads plausible values, and a write through it goes unnoticed.

This belongs in a build option and not in the normal path, because moving the block on every lengthening copies all the bytes in use each time. Callers also get their present capacity and allocation pattern from the current code, and that should not change. Since the header stays as it is, a preprocessor setting that defaults to 0 is the natural switch. I turn it into a constexpr bool, kCheckPointers, so the compiler still parses the checking code in an ordinary build and it cannot quietly stop compiling.

The central piece is MoveBlock. It allocates a new block, copies length bytes, releases the old block, stores the new address and marks the remainder. The allocation comes before the release, so the two blocks exist at the same time and their addresses must differ. If the allocation fails, it returns false with the buffer untouched, which is the promise Reserve already makes.

Reserve uses MoveBlock in two situations. When a step is used up and a block exists, it replaces GlobalReAlloc, so one allocation request stands in for another and the size asked for is the same grown value. When there is still room but needed is greater than length, it moves the block at its present capacity. In the example above, the second write then already changes the data pointer, because needed is 16 and length is 8.

In that second situation I ignore a failed move on purpose. The write itself needs no memory, so refusing it would make a checking build fail where an ordinary one succeeds. The block simply stays where it is for that write. A write that stays within the current length does not satisfy needed > b->length, so it never moves anything.

Moving the block is only half of the help, because a stale pointer can still read sensible-looking bytes from the old one. Released blocks are therefore filled with 0xDD before GlobalFree, and bytes past length in a live block hold 0xCD. In the deletion example, offsets 16 to 23 now read as 0xCD, so a DWORD taken from there is 0xCDCDCDCD. Reading a freed block remains undefined and the allocator may reuse it, so the 0xDD fill is a strong hint and not a guarantee.

The 0xCD fill also makes stale writes detectable. CheckUnused walks from length to the capacity and stops at the first byte that differs. It sends the offset and the length through OutputDebugStringA, which goes to whatever sink the host program has set, and then calls std::abort. I prefer stopping to returning false, because callers would probably read false as a lack of memory and carry on with damaged data. A stray write of the value 0xCD itself goes unseen, which I accept.

The check has to run before the unused region changes its meaning. That puts it at the start of Reserve's work, before length shrinks in BufferDelete, before the block is freed in FreeByteBuffer, and before it is handed out in DetachBuffer. The marking follows wherever that region appears or widens: the initial block in NewByteBuffer, the first block in Reserve, the new block in MoveBlock, and the shorter length in BufferDelete. A buffer without a block has capacity 0, so the loop in CheckUnused does not run for it.

BufferDelete does not move the block in a checking build. The header promises a record pointer until the array next grows, and a deletion is not growth, so moving there would punish code that keeps to the documented rule. DetachBuffer does not move it either, since its caller takes ownership of that very block.

A checking build does differ in ways its user should know about. It makes extra allocation requests for writes that fit, so a test that counts allocations or fails one at a given position may give another result there. A source pointer into the buffer's own block also goes stale when the write lengthens the data. ByteBuffer is a plain struct, so whether any code changes length directly still has to be checked before the option is used widely, because that would trip the check.

A test target compiled with the option should pin down that the data pointer changes on a lengthening write that fits the capacity, while the contents, length and capacity stay right. It should also cover a write that does not lengthen and keeps the address, 0xCD in the vacated bytes after a deletion, a successful write when the extra allocation fails, and a death test for a byte changed past length. In an ordinary build the marking and checking helpers return at once, Reserve still returns early or calls GlobalReAlloc, and releasing a block is still a bare GlobalFree, so the existing tests should hold unchanged.

@@ -5,31 +5,104 @@
  * cursor to (k - 1) * recordSize and then call BufferInsert or BufferRead, so each record call
  * moves that cursor. Pointers handed out by BufferRead and RecordAt point into the block itself,
  * and a later GlobalReAlloc may move that block.
+ *
+ * A build with DEVSTAT_CHECK_POINTERS set to 1 brings misuse of such pointers to light early. A
+ * write or insert that lengthens the data then moves the block even when it still has room, bytes
+ * that are no longer in use are filled with a pattern, and a change found past the length is
+ * reported and ends the program.
  */
 #include "byte_buffer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build option, off by default: define it as 1 to look for code that keeps a pointer into a block
+// for too long. Such a build copies the data on each lengthening and makes more allocations than
+// an ordinary one, so it is meant for tests and not for release.
+#ifndef DEVSTAT_CHECK_POINTERS
+#define DEVSTAT_CHECK_POINTERS 0
+#endif
+
 namespace devstat {
 
 namespace {
 
+// A constant and not an #if around the code, so every build compiles the checks.
+constexpr bool kCheckPointers = DEVSTAT_CHECK_POINTERS != 0;
+
+// Fill patterns of a checking build. Neither looks like a usual count or index: a DWORD read from
+// unused bytes is 0xCDCDCDCD.
+constexpr BYTE kUnusedByte = 0xCD;    // in the block, past the length
+constexpr BYTE kReleasedByte = 0xDD;  // in a block that is about to be freed
+
+// Fills the block from the length to its end. Called whenever that region appears or widens.
+void MarkUnused(ByteBuffer* b) {
+  if (!kCheckPointers || !b->data) return;
+  std::memset(b->data + b->length, kUnusedByte, BufferCapacity(b) - b->length);
+}
+
+// Ends the program when a byte past the length no longer holds the pattern: something wrote there
+// through a pointer into the block. Called before that region is used, widened or given up.
+void CheckUnused(const ByteBuffer* b) {
+  if (!kCheckPointers) return;
+  DWORD capacity = BufferCapacity(b);  // 0 without a block
+  for (DWORD i = b->length; i < capacity; ++i) {
+    if (b->data[i] == kUnusedByte) continue;
+    char text[96];
+    std::snprintf(text, sizeof(text), "devstat: byte buffer changed at offset %u, past its length %u\n", i,
+                  b->length);
+    OutputDebugStringA(text);
+    std::abort();
+  }
+}
+
+// Frees a data block. A checking build overwrites it first, so a stale pointer does not find the
+// old values there.
+void ReleaseBlock(BYTE* data) {
+  if (kCheckPointers) std::memset(data, kReleasedByte, GlobalSize(data));
+  GlobalFree(data);
+}
+
+// Moves the data to a new block of `size` bytes, which must hold at least the length. The old
+// block is freed only after the new one exists, so the address always changes. The buffer is
+// unchanged when the allocation fails.
+bool MoveBlock(ByteBuffer* b, uint64_t size) {
+  auto* block = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(size)));
+  if (!block) return false;
+  std::memcpy(block, b->data, b->length);
+  ReleaseBlock(b->data);
+  b->data = block;
+  MarkUnused(b);
+  return true;
+}
+
 // Grows the block by whole steps until it holds `needed` bytes. The buffer is
-// unchanged when the allocation fails.
+// unchanged when the allocation fails. A checking build also moves a block that
+// is large enough already, if `needed` is more than the length.
 bool Reserve(ByteBuffer* b, uint64_t needed) {
   // Capacity comes from GlobalSize, which can exceed the size asked for. For example, with
   // capacity 0, step 16 and needed 20, steps = (20 + 15) / 16 = 2, so 32 bytes are requested.
   uint64_t capacity = BufferCapacity(b);
-  if (needed <= capacity) return true;
+  CheckUnused(b);
+  if (needed <= capacity) {
+    // Moving here makes a kept pointer go stale at the first lengthening and not only when a step
+    // is used up. A failed move is ignored: the bytes fit, so the caller needs no new memory.
+    if (kCheckPointers && needed > b->length) MoveBlock(b, capacity);
+    return true;
+  }
   uint64_t steps = (needed - capacity + b->step - 1) / b->step;
   uint64_t grown = capacity + steps * b->step;
   if (grown > 0xFFFFFFFFu) return false;  // lengths are 32-bit
+  // GlobalReAlloc may grow the block in place, which would hide a stale pointer.
+  if (kCheckPointers && b->data) return MoveBlock(b, grown);
   // The first block is fixed, and regrowth passes GMEM_MOVEABLE, so the block may move and older
   // data pointers go stale.
   HGLOBAL block = b->data ? GlobalReAlloc(b->data, static_cast<SIZE_T>(grown), GMEM_MOVEABLE)
                           : GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(grown));
   if (!block) return false;
   b->data = static_cast<BYTE*>(block);
+  MarkUnused(b);
   return true;
 }
 
@@ -50,13 +123,17 @@
       GlobalFree(b);
       return nullptr;
     }
+    MarkUnused(b);  // the length is 0, so this is the whole block
   }
   return b;
 }
 
 void FreeByteBuffer(ByteBuffer* buffer) {
   if (!buffer) return;
-  if (buffer->data) GlobalFree(buffer->data);
+  if (buffer->data) {
+    CheckUnused(buffer);
+    ReleaseBlock(buffer->data);
+  }
   GlobalFree(buffer);
 }
 
@@ -118,7 +195,11 @@
   BYTE* at = buffer->data + buffer->cursor;
   // The cursor stays where it is, and the capacity is never shrunk.
   std::memmove(at, at + n, buffer->length - buffer->cursor - n);
+  // The n bytes vacated at the end join the unused ones, so those are checked first. The block
+  // itself stays in place: record pointers hold until the data next grows.
+  CheckUnused(buffer);
   buffer->length -= n;
+  MarkUnused(buffer);
   return true;
 }
 
@@ -131,6 +212,9 @@
 
 HGLOBAL DetachBuffer(ByteBuffer* buffer) {
   if (!buffer) return nullptr;
+  // Last chance to check: from here on the block belongs to the caller, who may write anywhere in
+  // it.
+  CheckUnused(buffer);
   // The step is kept, so the next write allocates a fresh block.
   HGLOBAL block = buffer->data;
   buffer->data = nullptr;
